The adapter tests try the engine's ten parameters only through a few sample ids. If the adapter mishandled one of the other ids, or drew the line between the engine's parameters and its own two in the wrong place for one kind of call, the tests could still pass. Please make them cover each of the engine's ids, 0 to 9, for setting and reading values, for writing and reading data, for parameter info by index, and for tooltip requests, including requests with a fractional part. A failure should say which id it concerns. The existing checks should stay as they are.

The adapter puts two parameters of its own directly behind the engine's ten, so each call that takes an id has to decide whether that id belongs to the engine. The count check, FakeEngine::parameterCount + 2, fixes how many ids there are, but it says nothing about how the individual ids are routed. If one call compared against the wrong bound, the count would still be 12 and that check would still pass.

The tooltip test shows the gap clearly. Before it turns to values that are too large, it sends 0.0F to tooltipUpdate, expects tooltipId to be 0 and expects a data change to be queued. An adapter that wrongly stopped at 9 instead of 10 would satisfy those three lines, because 0 is far from the upper edge. The data test has a similar weakness where it ends: it reads id 4 as the example of an id without data, and one such id does not speak for its neighbours.

I want the engine's whole range walked in the four tests that deal with ids: values, data, info and tooltips. The walk is the same each time, so I put it in one small template, ForEachEngineId, which calls a check for every id below FakeEngine::parameterCount. The bound comes from the fake engine itself, so the range follows if that constant ever changes. SCOPED_TRACE adds the id to any failure inside the check, which matters because a bare failed comparison in a loop does not tell me which iteration produced it.

A value-parameterised GoogleTest suite would be the obvious alternative. It would give each id its own test case, but it would need a fixture and would move these checks away from the ones they extend. Four plain loops would also work, but each would have to repeat the bound and the trace. A template that takes a lambda keeps every check next to the related ones and lets it use the adapter that the test already has.

For values, I give each id its own number, id / 16, which a float holds exactly, so direct equality is safe. FakeEngine keeps one value for all ids and refuses only id 7, while still storing what it was given. The expected result of SetParameter is therefore id != 7, and the engine's value must match in all ten cases. For id 9 this means that 0.5625 goes in, SetParameter returns true and GetParameter hands 0.5625 back. For id 7 the number is 0.4375, SetParameter returns false, and 0.4375 can still be read. Id 0 sends 0.0F, which also pins down that zero is a real value and not the mark of a missing one.

For data, the bytes carry the id as well, for example "id 4". Without that, a call that never reached the engine could go unnoticed, because the bytes of the previous id would still be there. The fake engine stores the bytes for any id but accepts only id 3, and it offers data to read only for id 3. So for id 4 the engine must hold "id 4", the write returns false, the read returns false, the length becomes 0 and the four dots in the target stay. For id 3 the write and the read succeed, the length is 4 and the target holds "id 3".

For info, I reuse the test's ask lambda. Every id except 9 must succeed with the name "Level", and id 9 must fail with an empty name, because the fake engine gives it none. The dataKind field must be 0 for id 3 and keep the fill pattern for the others. This relies on the engine still holding data at the end of that test, which it should, since the loop runs after the checks on the last id and nothing there resets it. I leave dataSize out of the loop, because I would first have to check whether the adapter writes it for a parameter without data.

For tooltips, every id is requested twice, once as a whole number and once with 0.75 added. The upper end is the interesting case: 9.75F must reach the engine as 9, not as 10, which is the id of tooltipUpdate. The tooltip text is set to "tip 9" for that id, so the record must carry the current text and not one left from an earlier request. After each record is taken, a second drain must fail, which also leaves the queue empty for the checks on values that are too large.

I deliberately do not test the values 10 and 11 as tooltip requests. They name the adapter's own parameters, and the check next to this loop starts at GetParameterCount(), which is 12. Whether the adapter queues a tooltip for those two is probably a matter of its own bound, and I do not want to fix an answer here without checking it first.

The checks use local names such as info, target and length, so they do not shadow the variables of the surrounding tests. The ASSERT macros in the tooltip lambda return only from the lambda, which is enough to avoid dereferencing a null record pointer, and the walk then goes on to the next id. The existing expectations keep their order. The lasting effects include the stored value, the stored data, the tooltip text and the last tooltip id on each test's own adapter, and the lines that follow the loops do not compare any of them before setting it anew.

@@ -35,6 +35,15 @@
         level = newLevel;
     }
 };
+
+// Runs the check once for each of the engine's own ids, and names the id in any failure.
+template <class Check>
+void ForEachEngineId(const Check& check) {
+    for (u32 id = 0; id < FakeEngine::parameterCount; ++id) {
+        SCOPED_TRACE("engine id " + std::to_string(id));
+        check(id);
+    }
+}
 
 // Each pair is a rate and the frames GetBlockSize must give for it. Rates above 384000 give 384
 // frames, and zero, negative and NaN rates give the 44 frames of 44100 Hz.
@@ -84,6 +93,17 @@
     Adapter adapter;
     EXPECT_EQ(adapter.GetParameterCount(), FakeEngine::parameterCount + 2);
 
+    // Each engine id is handed on in both directions. Id 7 is refused, yet its value is stored and
+    // can be read. Id 0 gets 0.0, which is a value like any other.
+    ForEachEngineId([&adapter](u32 id) {
+        const float given = static_cast<float>(id) / 16.0F;
+        EXPECT_EQ(adapter.SetParameter(id, given), id != 7);
+        EXPECT_EQ(adapter.engine.value, given);
+        float readBack = -1.0F;
+        EXPECT_TRUE(adapter.GetParameter(id, &readBack));
+        EXPECT_EQ(readBack, given);
+    });
+
     // NaN reaches the engine untouched, and SetParameter returns the engine's own result.
     // FakeEngine refuses only id 7, but it still stores the value.
     EXPECT_TRUE(adapter.SetParameter(6, nan)) << "stored as given";
@@ -154,6 +174,21 @@
     EXPECT_FALSE(adapter.GetParameterData(4, buffer, &size)) << "no data at all";
     EXPECT_EQ(size, 0U);
     EXPECT_FALSE(adapter.GetParameterData(3, buffer, nullptr));
+
+    // The bytes of each id reach the engine, which accepts them for id 3 only and has data to read
+    // for id 3 only.
+    ForEachEngineId([&adapter](u32 id) {
+        const std::string bytes = "id " + std::to_string(id);
+        u32 length = static_cast<u32>(bytes.size());
+        EXPECT_EQ(adapter.SetParameterData(id, bytes.data(), &length), id == 3);
+        EXPECT_EQ(std::string(adapter.engine.data.begin(), adapter.engine.data.end()), bytes);
+
+        char target[5] = "....";
+        length = 4;
+        EXPECT_EQ(adapter.GetParameterData(id, target, &length), id == 3);
+        EXPECT_EQ(length, id == 3 ? 4U : 0U);
+        EXPECT_STREQ(target, id == 3 ? "id 3" : "....");
+    });
 }
 
 TEST(DsplibProcessorTest, InfoTellsNamesAndSizesOfData) {
@@ -199,6 +234,13 @@
     // Past the last id the call fails and leaves the record untouched.
     EXPECT_FALSE(ask(tooltipText + 1, record));
     EXPECT_EQ(record.name[0], '\xAB');
+    // Of the engine's ids, only 9 has no name and only 3 has data.
+    ForEachEngineId([&](u32 id) {
+        ParameterInfoRecord info;
+        EXPECT_EQ(ask(id, info), id != 9);
+        EXPECT_STREQ(info.name, id != 9 ? "Level" : "");
+        EXPECT_EQ(info.dataKind, id == 3 ? 0U : untouched);
+    });
     // A null record fails, and so does a null id pointer.
     EXPECT_FALSE(adapter.GetParameterInfo(0, nullptr));
     EXPECT_FALSE(adapter.GetParameterInfoByIndex(0, nullptr, &record));
@@ -274,6 +316,20 @@
     EXPECT_TRUE(adapter.SetParameter(tooltipUpdate, 0.0F));
     EXPECT_EQ(adapter.engine.tooltipId, 0U);
     EXPECT_TRUE(adapter.GetParameterDataChanges(&records, &count));
+    // Each engine id can be asked for, and a fraction never carries over to the next id. The record
+    // holds the text of the latest request and is handed out once.
+    ForEachEngineId([&](u32 id) {
+        adapter.engine.tooltip = "tip " + std::to_string(id);
+        for (const float fraction : {0.0F, 0.75F}) {
+            EXPECT_TRUE(adapter.SetParameter(tooltipUpdate, static_cast<float>(id) + fraction));
+            EXPECT_EQ(adapter.engine.tooltipId, id);
+            ASSERT_TRUE(adapter.GetParameterDataChanges(&records, &count));
+            ASSERT_EQ(count, 1U);
+            EXPECT_EQ(records->id, tooltipText);
+            EXPECT_EQ(static_cast<const char*>(records->data), adapter.engine.tooltip);
+            EXPECT_FALSE(adapter.GetParameterDataChanges(&records, &count));
+        }
+    });
     // Values at or above the parameter count, infinity and NaN queue no tooltip.
     for (const float tooLarge : {static_cast<float>(adapter.GetParameterCount()), 1.0e30F, infinity, nan}) {
         EXPECT_TRUE(adapter.SetParameter(tooltipUpdate, tooLarge));
